Some trade orders can never be delivered. When the price of one unit is above the order's whole payment, GetNewMission lists an order for 0 units, and Deliver always refuses it. Such a new order should ask for one unit and pay its price, and the notice should match.

Saved orders are also taken as they come. When the order clock starts on a loaded record, orders without a resource, units or payment should be dropped, and orders sharing an ID should get distinct ones. An order whose remaining time is not a finite number must not stay listed forever.

The root of the problem is the division in GetNewMission. The payment is the GDP times the drawn m, raised to kLeastTotal when it is lower. The unit price comes from the drawn factor and the base price, and the two are computed independently. The amount is then total / unitPrice in integers, so any unit price above the payment gives an amount of 0.

That order is still appended to the list and announced in the notice. Deliver, however, refuses any order whose amount is 0 or less, whatever the stock holds. The player therefore sees a request that cannot be met by any action. The refusal in Deliver is right, because delivering 0 units would pay for nothing. The mistake is that the order is made at all.

This does not need extreme numbers. The usual callers pass price factors from 3 to 6, and the server order passes 5 to 8. With the payment at its floor of 100000, a factor of 6 gives 0 units from a base price of 16667 upwards, because 6 times 16667 is 100002. The floor applies whenever the GDP is small, and also when there is no PlayerInfo, since the code then uses 0 as the GDP.

Take a GDP of 0, a base price of 40000 and a factor of 4. Today the payment is 100000, the unit price is 160000 and the amount is 0. With the new terms the payment rises to 160000 and the amount is 1. An ordinary order does not move: a GDP of 5000 with m at 50 pays 250000, and a base price of 100 at a factor of 3.5 gives a unit price of 350, so the order asks for 714 units both before and after.

I raise the payment rather than lower the unit price. The unit price is what the draw decided and what the notice quotes, so lowering it would quietly undo the caller's price range. Setting the amount to 1 while leaving the payment at 100000 would be worse still, because the notice would then quote a unit price above the total. Drawing another resource would consume extra draws, which disturbs scripted draws, and it could go on failing if every candidate is expensive.

I want the unit price, payment and amount to come out of one function, since the rule ties all three together. MakeTerms returns them as an OrderTerms, and the order and the notice both read from it, so the text cannot drift from the record. The draws stay in the same order: m first, then the minutes, then the factor. The existing floor also keeps its meaning, because a payment of exactly 100000 stays at 100000.

Fixing new orders is not enough, because a saved record can already hold a zero-unit order made by the present code. UpdateMission waits until the record is in place and then goes straight on to the refresh time and the first clock step, without looking at the orders. That moment, after the wait and before the first step, is the right one for a check. Any earlier, the list might still be replaced by the load.

At that point I drop orders that name no resource, ask for less than one unit or pay less than 1. The last condition covers a damaged record: Deliver passes the profit to AddMoney without checking its sign, so a negative value would take money from the player along with the goods. I prefer dropping to repairing, because the order does not store the unit price it was drawn with, and any replacement terms would be made up. A single warning is enough to show that something was removed.

Duplicate IDs are the other weakness of loaded orders. GetNewMission already avoids the numbers in the list, and its comment says that rows find an order by its number. Two loaded orders with the same ID are never separated, though. Deliver erases the uilist entry by ID, so delivering one of them also drops the entry that belongs to the other.

The existing loop that picks a free number fits both situations if an order is never compared with itself. I turn it into GiveFreeNumber, which skips the order's own address. A new order is not in the list yet, so the skip changes nothing for it. With loaded IDs 3 and 3, the first order takes the next free number and the second keeps 3. Renumbering at clock start should be safe for the market rows, since the scene is only just starting and probably shows none yet.

The countdown has a quieter gap. RefreshMission subtracts one second and removes the order when timeLeft is at or below 0. If timeLeft is NaN, the subtraction gives NaN again and the comparison is false, so the order never leaves. Positive infinity behaves the same way. HasRunOut treats any time that is not finite as run out, while a finite time is judged by exactly the same comparison as now.

I keep that test in RefreshMission instead of repeating it in the load check. The first clock step follows the load check directly, so a bad time in a loaded order is removed there at once, and the rule also holds if such a value turns up later. It needs std::isfinite, hence the cmath header.

In Deliver I split the condition in two. The first part asks whether the order exists and can be filled, using the same CanBeFilled as the load check, and the second compares the stock with the amount. An order without a resource name is now refused explicitly rather than through its stock figure. The comment about judging the stock now stays with the comparison it describes.

Tests should pin the boundary first: a unit price of exactly 100000 at the floor gives one unit for 100000, and a higher one gives one unit for that price, with the notice quoting it. A scripted OrderDraws makes both repeatable. Next, a record with a zero-unit order, an unpaid order and two orders sharing an ID should leave, once OnHost runs with the record in place, just the two valid orders with different IDs. Finally, RefreshMission should remove an order whose time is NaN or infinite, and leave one with several finite seconds in the list.

@@ -2,6 +2,7 @@
 #include "progression/mission_mgr.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "city/age_manager.h"
 #include "city/city_math.h"
@@ -36,6 +37,47 @@
   return p != nullptr && p->marketPrice >= 2 && p->basePrice >= 1;
 }
 
+/// What an order asks for and what it pays.
+struct OrderTerms {
+  int32_t unitPrice = 1;  ///< at least 1
+  int64_t total = 0;      ///< the payment: at least kLeastTotal and the price of one unit
+  int64_t amount = 0;     ///< units asked for, at least 1
+};
+
+/// The terms of an order worth share times the GDP, at factor times the base price for each unit.
+OrderTerms MakeTerms(int64_t gdp, int share, float factor, int32_t basePrice) {
+  OrderTerms terms;
+  terms.unitPrice = std::max<int32_t>(1, citymath::SatI32(factor * static_cast<float>(basePrice)));
+  terms.total = std::max(citymath::SatMul(gdp, share), kLeastTotal);
+  // A payment below the price of one unit would make an order for 0 units, which no delivery can fill.
+  terms.total = std::max<int64_t>(terms.total, terms.unitPrice);
+  terms.amount = terms.total / terms.unitPrice;
+  return terms;
+}
+
+/// A large enough stock can fill the order: it asks for at least one unit of a named resource.
+bool CanBeFilled(const MissionData& order) { return !order.resID.empty() && order.amount >= 1; }
+
+/// The order's time is up. A time that is not a finite number never counts down to 0, so it is up at once.
+bool HasRunOut(const MissionData& order) {
+  return !std::isfinite(order.timeLeft) || order.timeLeft <= 0.0f;
+}
+
+/// Renumbers the order while another order of the list has its number. The order may be in the list itself.
+/// Loaded orders keep the numbers of an earlier run; the rows find an order by its number.
+void GiveFreeNumber(MissionData& order, const std::vector<MissionData>& list) {
+  const auto sameNumber = [&order](const MissionData& o) { return &o != &order && o.ID == order.ID; };
+  while (std::any_of(list.begin(), list.end(), sameNumber)) order.ID = MissionData::idRoot++;
+}
+
+/// Makes the orders of a loaded record sound before the clock runs: an order that cannot be filled or pays
+/// nothing leaves the list, and orders sharing a number get different ones.
+void CheckLoaded(std::vector<MissionData>& list) {
+  const auto unsound = [](const MissionData& o) { return !CanBeFilled(o) || o.profit < 1; };
+  if (std::erase_if(list, unsound) > 0) Debug::LogWarning("存档中有无效的订单，已移除");
+  for (MissionData& order : list) GiveFreeNumber(order, list);
+}
+
 /// What the legacy counts for a delivered order, until the legacy answers it itself: a point of prestige,
 /// 15 power, the day's and the lifetime trade counters, with their toasts.
 void CountDelivery() {
@@ -81,6 +123,8 @@
 engine::Routine MissionMgr::UpdateMission() {
   // The first draw's time replaces the saved one, so it waits for the saved record to be in place.
   if (!RecordInPlace()) co_await engine::WaitUntil(&RecordInPlace);
+  // Only now are the saved orders in the list; the first step below already counts them down.
+  CheckLoaded(allMIssion());
   SetMissionRefreshTime(Draws().Range(0.35f * defaltRefreshTime, 1.5f * defaltRefreshTime));
   for (;;) {
     ClockStep();
@@ -105,7 +149,7 @@
 void MissionMgr::RefreshMission() {
   std::erase_if(allMIssion(), [](MissionData& order) {
     order.timeLeft -= 1.0f;
-    return order.timeLeft <= 0.0f;
+    return HasRunOut(order);
   });
 }
 
@@ -138,25 +182,21 @@
   const int m = draw.Range(low, high);
   const PlayerInfo* player = PlayerInfo::InstanceIfAny();
   const int64_t gdp = player != nullptr ? player->lastGdp.ToInt64Saturated() : 0;
-  int64_t total = citymath::SatMul(gdp, m);
-  if (total <= kLeastTotal) total = kLeastTotal;
   const int minutes = draw.Range(5, 20);
   const float factor = draw.Range(minPrice, maxPrice);
-  const int32_t unitPrice = std::max<int32_t>(1, citymath::SatI32(factor * static_cast<float>(price.basePrice)));
+  const OrderTerms terms = MakeTerms(gdp, m, factor, price.basePrice);
 
   MissionData order;
   order.resID = resID;
-  order.profit = total;
-  order.amount = total / unitPrice;
+  order.profit = terms.total;
+  order.amount = terms.amount;
   order.timeLeft = static_cast<float>(minutes * 60);
   order.isComPlet = false;
   std::vector<MissionData>& list = allMIssion();
-  // Loaded orders keep the numbers of an earlier run; the rows find an order by its number.
-  while (std::any_of(list.begin(), list.end(), [&](const MissionData& o) { return o.ID == order.ID; }))
-    order.ID = MissionData::idRoot++;
+  GiveFreeNumber(order, list);
   list.push_back(order);
-  return prefix + "需求" + ResMgr::GetResName(resID) + "，单价：" + FormatEx::Format(unitPrice) +
-         "总价：" + FormatEx::Format(total);
+  return prefix + "需求" + ResMgr::GetResName(resID) + "，单价：" + FormatEx::Format(terms.unitPrice) +
+         "总价：" + FormatEx::Format(terms.total);
 }
 
 // ---- rows and delivery ----
@@ -204,8 +244,9 @@
 
 bool MissionMgr::Deliver(const MissionData& shown) {
   MissionData* order = FindOpen(shown);
+  if (order == nullptr || !CanBeFilled(*order)) return false;
   // The stock is judged now: the row's button may have been set before a sale or another delivery.
-  if (order == nullptr || order->amount <= 0 || PlayerInfo::GetRes(order->resID) < order->amount) return false;
+  if (PlayerInfo::GetRes(order->resID) < order->amount) return false;
   if (SoundManager* s = SoundManager::InstanceIfAny()) s->PlayReward();
   PlayerInfo::MinusRes(order->resID, order->amount);
   PlayerInfo::AddMoney(BigInteger(order->profit));
